On Linux, `map_zeroed` makes a second system call on each successful mapping to opt the block out of huge pages. That call is useful only where the kernel applies huge pages to every mapping. Where the system-wide mode is `madvise` or `never`, it buys nothing, yet this is a path that runs for single calls.

Avoid that cost in those two modes. Keep the opt-out where the mode is `always`, and also where the mode cannot be determined. It is fine to go by the mode in force when the process first maps a block. Returned blocks must stay zero-filled and writable.

On Linux, `map_zeroed` does two things for every block: it calls `mmap`, and on success it calls `madvise` with `MADV_NOHUGEPAGE`. The existing comment gives the reason for the second call. Where huge pages are on for every mapping, the first write into an array would make the kernel clear a whole 2 MiB page. The code never checks whether that condition holds, so it pays for the hint on every machine.

The kernel has three system-wide modes for this: `always`, `madvise` and `never`. In `madvise` mode only mappings that ask for huge pages with `MADV_HUGEPAGE` get them, and this function does not ask. In `never` mode the system-wide setting gives them to nobody. In both modes the hint protects against something that does not happen. It still costs a kernel entry, and `madvise` has to take the lock on the process's address space to change the mapping's flags, so threads that map blocks at the same time also contend for it. The platform header describes these blocks as mapped for one call, and `spare_mapping.cpp` obtains its mappings here, so the cost probably recurs whenever a spare block cannot be reused.

The mode is readable in `/sys/kernel/mm/transparent_hugepage/enabled`. The file lists all the modes and puts brackets around the active one. I will read it once, in a helper called `huge_pages_by_default`, and keep the answer in a function-local static. Initialisation of such a static is thread-safe, so two threads mapping their first blocks together cause one read. Reading the file on every mapping would be worse than the present code, because it would replace one system call with three.

I considered skipping the hint by size instead, for blocks smaller than 2 MiB. That looks simpler but is not sound. The kernel may merge a new anonymous mapping with a neighbour that has the same flags, and a huge page can then span the merged range even though each block is small. It would also keep the useless call for large blocks in `madvise` and `never` mode. Dropping the hint altogether is out of the question, since it would bring back the 2 MiB clearing on machines in `always` mode.

Take a machine where the file reads `always [madvise] never`. Today a hundred mappings make a hundred `mmap` calls and a hundred `madvise` calls. With the helper they make a hundred `mmap` calls, plus one `open`, one `read` and one `close` on the first mapping. If the file reads `[always] madvise never`, neither `[madvise]` nor `[never]` is found, the helper returns true, and every block still gets the hint. The only extra cost there is the single look at the file.

The uncertain cases should fall on the side of today's behaviour. If `open` fails, for example because a sandbox hides the file, or if `read` returns nothing or an error, the helper returns true and the hint is given. The same happens if the text has neither of the two bracketed words, so an unfamiliar format costs a system call and not a slow first write. The search must include the brackets, because the bare words `madvise` and `never` appear in the file whatever the mode is. The buffer holds 64 bytes, and the read leaves room for a terminating zero so that `strstr` is safe.

Two limits are acceptable. If an administrator switches the mode to `always` while the process runs, blocks mapped afterwards go without the hint, which affects speed and not contents. Newer kernels also have separate settings for huge pages smaller than 2 MiB, and the helper does not consult them; the clearing they cause is correspondingly smaller.

A test cannot choose the system-wide mode, so it should pin down what holds in all of them: a block from `map_zeroed` reads as zero, can be written, and can be unmapped, for the first mapping in a process as well as for later ones. On a machine in `always` mode, a check could also look for the no-huge-page flag of the mapping in `/proc/self/smaps`. The comment at the top of the source names the system facilities it uses, so it should mention the huge page setting too.

@@ -1,12 +1,14 @@
 // POSIX implementation of the platform layer: dlopen/dlsym, getenv, stat,
-// mmap. (The module reads the environment through getenv only while the
-// interpreter holds its lock; see loader.cpp.)
+// mmap, and on Linux one look at the kernel's huge page setting. (The module
+// reads the environment through getenv only while the interpreter holds its
+// lock; see loader.cpp.)
 #ifndef _WIN32
 
 #include "platform.h"
 #include "utf8.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,32 @@
     const char* err = dlerror();
     return failure_reason(what, err != nullptr, err);
 }
+
+#if defined(__linux__) && defined(MADV_NOHUGEPAGE)
+// True when the kernel may back a mapping with huge pages although nobody
+// asked for them. The setting lists every mode and puts the active one in
+// brackets, as in "always [madvise] never". Whatever cannot be read or
+// recognised counts as true: the cost is then one needless hint per mapping,
+// not a slow first write.
+//
+// Read once per process, at the first mapping; a later change of the setting
+// goes unnoticed, which affects speed only.
+bool huge_pages_by_default() {
+    static const bool by_default = [] {
+        int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return true;
+        char modes[64];
+        ssize_t n = ::read(fd, modes, sizeof(modes) - 1);
+        ::close(fd);
+        if (n <= 0) return true;
+        modes[n] = '\0';
+        // The bare words are always there; only the brackets tell.
+        return std::strstr(modes, "[madvise]") == nullptr &&
+               std::strstr(modes, "[never]") == nullptr;
+    }();
+    return by_default;
+}
+#endif
 
 }  // namespace
 
@@ -62,8 +90,9 @@
 #if defined(__linux__) && defined(MADV_NOHUGEPAGE)
     // Where huge pages are on for every mapping, the first write into an
     // array would make the kernel clear a whole 2 MiB page; a hint, so its
-    // failure changes nothing.
-    ::madvise(block, bytes, MADV_NOHUGEPAGE);
+    // failure changes nothing. In the other modes it would only cost a
+    // system call per mapping, so it is not given there.
+    if (huge_pages_by_default()) ::madvise(block, bytes, MADV_NOHUGEPAGE);
 #endif
     return block;
 }
